When a rectangle or rounded rectangle has its own taper on each side, the corner radius follows the tool offset alone and ignores the tapers. Giving all four sides the same angle therefore cuts different corners from entering that angle as the single taper, and two tapered walls that meet get a corner arc whose centre drifts with depth. We want each corner to follow the taper its two walls have in common, so that equal side angles give the single-taper corners. Corners with an untapered wall keep today's radius, and wall positions and skipped outlines stay as they are.

AddRectanglePass works out two things for each pass and layer: where the four walls lie and how round the corners are. In the single-taper branch the variable e receives the tool offset plus the taper shift, and both the half sizes and the corner radius come from it. In the per-side branch the four walls get their own shifts, but e is left at the tool offset. The comment above it says so openly. The radius passed to AddRectangleOutline is corner - e, so the side tapers have no effect on it.

The two ways of entering a taper therefore disagree. Take an inside rounded rectangle of 200 by 100 with corner radius 25, tool radius 10, no allowance, first pass, at depth 10. A single taper of 45 degrees gives e = 20, half sizes 80 and 30, and a corner radius of 5. The same 45 degrees on each of the four sides gives the same half sizes, but the radius comes out as 25 - 10 = 15. The operator describes the same wall and gets a different corner.

The radius of 5 is the right one by the file's own rule, which says that an offset outline keeps its corner centres. With the centre of the shape at the origin, the shape's top right arc is centred at x = 100 - 25 = 75. The single-taper outline puts its arc centre at 80 - 5 = 75. The per-side outline puts it at 80 - 15 = 65, and that point moves further as the depth grows.

The same drift appears when only two neighbouring walls are tapered. Outside a sharp 200 by 100 rectangle centred at the origin, with tool radius 10 and 45 degrees on X+ and Y+, the walls at depth 10 stand at x = 120 and y = 70. Today's radius is 10 at every corner, so the top right arc runs from (120, 60) to (110, 70) about (110, 60). The shape's corner is at (100, 50), and an arc about that point needs radius 20. The other three corners are correct at 10, so one radius for the whole outline cannot be right here.

That rules out the smallest fix, which would be to add the part common to all four tapers to e. It would settle the case of four equal angles, but it would leave the two-wall case as it is, because the untapered walls bring the common part to zero. I prefer to decide per corner, since a corner only touches two walls. The cost is an outline with mixed radii, and AddRectangleOutline takes a single radius.

For the two walls of a corner I need one shift. When both taper shifts are equal, the answer is that shift. When they differ, a circular arc tangent to both walls cannot keep its centre, so some compromise is needed. I take the smaller shift when both go the same way, and zero when they go opposite ways. This changes continuously with the angles. It also gives zero as soon as one of the two walls is untapered, which is exactly today's result for that corner.

The comparison in SharedShift is on sign and then on magnitude. A shift of exactly zero, or the negative zero that the outside sign can produce, ends up as zero in either branch. For shifts of -10 and -4 it returns -4, and for 10 and -4 it returns 0. The tool offset is added afterwards, so it stays part of every corner whatever the tapers do.

The radii are clamped one by one between 0 and the smaller half size, the same bounds as now. Because no radius exceeds half of the shorter side, two neighbouring arcs with different radii still fit on the wall between them. The clamp runs after the closed-up check, so its upper bound is positive and a NaN half size never reaches it. That check and the half sizes use the same expressions as before, so the number of skipped outlines does not move.

When all four radii come out equal, I keep calling AddRectangleOutline as today, with that common radius. That covers the single taper, a plain tool offset, and one tapered side on its own, so those outlines keep their vertices. Sharp inside corners, where every radius clamps to 0, go the same way. Only an outline whose radii differ takes the new path.

The mixed outline has to honour the same contract as the shared one: counter-clockwise, starting at (cx, cy + ay) when X is the long axis and at (cx + ax, cy) otherwise, and ending at its start. I hold the radii in travel order from the top right corner. The loop then begins with the top left corner when it starts on the top wall and with the top right corner when it starts on the right wall. A rounded corner adds the arc's start with QuarterArcBulge and then its end, while a sharp corner adds one point. If an arc begins exactly at the previous vertex, OutlineVertices::Add is declared to pass only the bulge on, which is what is needed there.

With the new lines, the outside example gives a top right radius of 20 and 10 at the other three corners. Its outline starts at (5, 70) and reaches the top right arc last, from (120, 50) to (100, 70) about (100, 50). The inside example with four equal angles gives radius 5, as the single taper does. The half sizes of the two branches are still calculated by different formulas, so they agree up to rounding and a comparison should allow a small tolerance.

A test should pin three things: that four equal side angles match the single taper on a rounded rectangle, that X+ and Y+ tapers outside round only their common corner further, and that a single tapered side leaves all radii at the tool offset. For the mixed outline I would check the start point and the closing point in both orientations, wide and high. One more case with opposite taper signs would fix the fallback to the tool offset. Any existing expectation that combines tapers on neighbouring sides still has to be checked against the new radius, though the one-sided case is probably the common one.

@@ -1,13 +1,14 @@
 /*
  * Computes a closed outline for each pass and layer at a tool offset from the shape. The offset
  * grows by the stepover from pass to pass, and a taper moves each wall by depth times the tangent
- * of its angle. Rectangles and rounded rectangles get an offset per side and keep their corner
- * centres, while circles get a single radius. Outlines that shrink to nothing are counted as
- * skipped instead of being cut.
+ * of its angle. Rectangles and rounded rectangles get an offset per side, and each corner takes
+ * its radius from the offset its two walls share, while circles get a single radius. Outlines that
+ * shrink to nothing are counted as skipped instead of being cut.
  */
 #include "plugin/milling/simple/simple_profile_passes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "plugin/geometry/plane_geometry.h"
@@ -17,6 +18,9 @@
 
 // Below this an outline has closed up: the tool does not fit.
 constexpr double kLeastHalfSize = 1e-4;
+
+// One value per corner in travel order: top right, top left, bottom left, bottom right.
+using CornerValues = std::array<double, 4>;
 
 // Tool offsets move inward inside and outward outside; on the outline there is none.
 double ToolSign(const SimpleProfileShape& shape) {
@@ -35,21 +39,63 @@
   return TaperSign(shape) * depth * std::tan(angle * kDegreeFactor);
 }
 
+// The part of two walls' taper shifts that moves their corner as a whole: the smaller
+// one when both go the same way, else none.
+double SharedShift(double a, double b) {
+  if ((a > 0.0) != (b > 0.0)) return 0.0;
+  return std::fabs(a) < std::fabs(b) ? a : b;
+}
+
+// As AddRectangleOutline, with the same start and direction, but a radius for each corner.
+void AddMixedCornerOutline(OutlineVertices& out, const AcGePoint2d& centre, double hx, double hy,
+                           const CornerValues& radii) {
+  // Unit direction of travel into each corner; the way out is a quarter turn to the left.
+  static constexpr double kInX[] = {0.0, -1.0, 0.0, 1.0};
+  static constexpr double kInY[] = {1.0, 0.0, -1.0, 0.0};
+  const bool longAxisX = hx > hy;
+  const double startX = longAxisX ? centre.x : centre.x + hx;
+  const double startY = longAxisX ? centre.y + hy : centre.y;
+  out.Add(startX, startY);
+  for (std::size_t i = 0; i < radii.size(); ++i) {
+    // From the top wall the top left corner comes first, from the right wall the top right one.
+    const std::size_t k = (i + (longAxisX ? 1 : 0)) % radii.size();
+    const double inX = kInX[k], inY = kInY[k], r = radii[k];
+    // The corner lies ahead and to the right of the travel: going up, at +hx and +hy.
+    const double x = centre.x + (inX + inY) * hx;
+    const double y = centre.y + (inY - inX) * hy;
+    if (r > 0.0) {
+      out.Add(x - inX * r, y - inY * r, QuarterArcBulge());
+      out.Add(x - inY * r, y + inX * r);
+    } else {
+      out.Add(x, y);
+    }
+  }
+  out.Add(startX, startY);
+}
+
 bool AddRectanglePass(const SimpleProfileShape& shape, int pass, double z, double depth, SimpleProfilePlan& plan) {
   const double toolOffset = ProfilePassOffset(shape, pass);
   AcGePoint2d centre = shape.centre;
-  // e is the inward shift shared by every side and sets the corner radius below; in the per-side
-  // case it stays the tool offset alone.
-  double hx = 0.0, hy = 0.0, e = toolOffset;
+  // The inward shift that each corner's two walls share; it sets the corner radii below.
+  CornerValues cornerShift{};
+  double hx = 0.0, hy = 0.0;
   if (shape.singleTaper) {
-    e += TaperShift(shape, shape.taper, depth);
+    const double e = toolOffset + TaperShift(shape, shape.taper, depth);
+    cornerShift.fill(e);
     hx = shape.sizeX / 2.0 - e;
     hy = shape.sizeY / 2.0 - e;
   } else {
-    const double xMinus = toolOffset + TaperShift(shape, shape.taperXMinus, depth);
-    const double xPlus = toolOffset + TaperShift(shape, shape.taperXPlus, depth);
-    const double yMinus = toolOffset + TaperShift(shape, shape.taperYMinus, depth);
-    const double yPlus = toolOffset + TaperShift(shape, shape.taperYPlus, depth);
+    const double taperXMinus = TaperShift(shape, shape.taperXMinus, depth);
+    const double taperXPlus = TaperShift(shape, shape.taperXPlus, depth);
+    const double taperYMinus = TaperShift(shape, shape.taperYMinus, depth);
+    const double taperYPlus = TaperShift(shape, shape.taperYPlus, depth);
+    cornerShift = {toolOffset + SharedShift(taperXPlus, taperYPlus), toolOffset + SharedShift(taperXMinus, taperYPlus),
+                   toolOffset + SharedShift(taperXMinus, taperYMinus),
+                   toolOffset + SharedShift(taperXPlus, taperYMinus)};
+    const double xMinus = toolOffset + taperXMinus;
+    const double xPlus = toolOffset + taperXPlus;
+    const double yMinus = toolOffset + taperYMinus;
+    const double yPlus = toolOffset + taperYPlus;
     // Outside, tool radius 10, X+ taper 45 at depth 10: xMinus -10, xPlus -20, so the centre moves
     // +5 and hx = (200 + 30) / 2 = 115, spanning -110 to 120.
     centre.x += (xMinus - xPlus) / 2.0;
@@ -62,13 +108,22 @@
   // An offset outline keeps its corner centres: inside the arcs shrink (sharp once
   // used up), outside even a sharp corner rounds.
   const double corner = shape.type == kSimpleProfileRounded ? shape.cornerRadius : 0.0;
+  CornerValues radii{};
+  for (std::size_t k = 0; k < radii.size(); ++k) {
+    radii[k] = std::clamp(corner - cornerShift[k], 0.0, std::min(hx, hy));
+  }
   SimpleProfilePass outline;
   outline.z = z;
   OutlineVertices out(outline.vertices);
   // Inside with offset 10 and corner 20 the arc radius is 10; at offset 25 it clamps to 0 and the
-  // corner is sharp; outside at offset -11 a sharp corner rounds to 11. The last argument says
-  // whether the outline is wider than high, which the tests show decides the start.
-  AddRectangleOutline(out, centre.x, centre.y, hx, hy, std::clamp(corner - e, 0.0, std::min(hx, hy)), hx > hy);
+  // corner is sharp; outside at offset -11 a sharp corner rounds to 11.
+  if (std::all_of(radii.begin(), radii.end(), [&radii](double r) { return r == radii[0]; })) {
+    // The last argument says whether the outline is wider than high, which the tests show decides
+    // the start.
+    AddRectangleOutline(out, centre.x, centre.y, hx, hy, radii[0], hx > hy);
+  } else {
+    AddMixedCornerOutline(out, centre, hx, hy, radii);
+  }
   plan.passes.push_back(std::move(outline));
   return true;
 }
